The parade ground has a road, bunting and a GRAND PARADE banner, but nobody is watching. The verge between the field and the road is bare grass, so the riders seem to cross an empty set.

Please put a crowd along the far side of the road: varied people in two rows, children among those in front, some waving small flags in the bunting's colours, and a rope between the bunting poles to hold them back. They must stay off the road and must not end up behind the banner. The picture must come out the same on every run.

drawParadeGround paints a scene that is dressed for an event but has no audience. The field is filled with mown stripes, and the next thing painted is the bunting on its five poles. After that come the road, the kerbs, the dashes and the banner. Nothing occupies the strip just above roadTop except the poles and the two banner posts, which all end at roadTop. That strip is where spectators belong.

The drawing kit already has what I need. Figures.h declares person, which takes a PersonLook, the position of the feet and a height in pixels. PersonLook carries skin, hair, hair style, clothes, a dress flag, sunglasses and build. Drawing people by hand here would duplicate that, so I only need something that varies the looks and places the figures.

The variation has to be repeatable, because this is a generated asset and two runs should give the same picture. Random is a small deterministic generator that takes a start value, so each row gets its own fixed one. I draw each property of a look in its own statement, which keeps the order of the draws explicit instead of leaving it to argument evaluation order.

Placement in the paint order matters, since there is no depth other than call order. The crowd goes after the field and before the bunting. The poles reach down to roadTop, while the spectators' feet are slightly higher up the picture, so the poles are nearer to the viewer and should cover people. The road is painted later still, so any soft shadow edge that reaches roadTop is covered by it.

I use two rows. The back row has its feet at 0.665H and a nominal height of 0.095H, and the front row has its feet at 0.69H and a nominal height of 0.1H. One row would look like a queue. The back row is painted first so the front row overlaps it, and the slightly different heights give different spacings, so the two rows do not line up. Children appear only in the front row, because a child in the back row would mostly be hidden.

The banner is the awkward part. It spans 0.33W to 0.67W and its lower edge is at 0.64H, while an adult in the front row reaches up to about 0.59H. The banner is painted last, so people standing there would lose their heads behind it. Painting the crowd after the banner would be worse, because heads and flags could then cover the lettering. I therefore leave that stretch of the verge free, which also keeps the grass under the banner open.

To do that, the crowd needs the banner's horizontal limits before the banner is drawn. I move bx0 and bx1 up beside roadTop and keep by0 and by1 where they are, since only the banner uses those two. Repeating 0.33 and 0.67 in the crowd call would work today, but it would go wrong as soon as somebody moved the banner.

The margin around the gap has to allow for more than the feet. The hand flag reaches furthest: the hand is 0.17 of the figure's height to the right, the stick can lean by up to 0.105 more, and the pennant adds 0.21. That makes 0.485 of the figure's height, and a figure is at most 1.05 times the row's nominal height, so the reach is about 0.51 of the nominal height. A margin of 0.55 covers it. The figure itself is probably much narrower than that, although the exact proportions are decided inside person.

The random draws for a spectator all happen before the gap test. If skipped positions did not consume draws, shifting the banner would change the look of everybody to the right of it. With the draws made first, moving the banner only decides who is present.

The hand flags should match the bunting, whose five colours sit in a local static array called flags. I lift that array to file scope as flagColours and let both use it. The values and the (k + i) % 5 indexing are unchanged, so the pennants look as they do now. The stick is long enough to carry the flag above its holder's head, because the next person in the row is painted later and would hide a flag held at shoulder height.

The rope fits in the loop that hangs the strings, because xa and xb there are already the positions of two neighbouring poles. Its ends are at 0.655H and its control point is at 0.668H, which puts it in front of the spectators' legs and below the banner's lower edge. Its width is a fraction of W, like most sizes in the picture, so the comment that lists the fixed pixel sizes needs no addition for it. The comment on paint order does have to mention the spectators and the rope.

Take a canvas of 1000 by 500 as an example. Today roadTop is 350, and the grass just above it holds only poles and banner posts. With the change, the front row has its feet at y = 345 and a nominal height of 50, so positions are 21 pixels apart, starting at 10.5. The banner runs from 330 to 670 and the margin is 27.5, so anyone whose feet fall between 302.5 and 697.5 is left out. The position at 283.5 can shift by at most 4.2, so it is kept, and its flag ends before about 314. The position at 325.5 is always dropped.

The vertical clearances hold on the same canvas. The bunting's string sags to 212.5 and its pennants end at 236.5. The highest hand flag belongs to the back row: its feet are at 332.5 and the stick top is at most 1.15 × 49.9, about 57 pixels, above them, which is y = 275. The rope runs between 327.5 and about 331, while the banner's red border ends at 322. Nothing touches the strings or the banner.

A test could render the parade ground twice and require identical pixels, and check that the verge to the left and right of the banner is no longer only field green. It could also check that the road surface between the kerbs matches a render without the crowd, since the road is an opaque fill painted afterwards. The function's signature stays as Pictures.h declares it, so callers need no change, but the generated picture itself does differ. How the faces read at this small size still has to be judged by looking at the output.

@@ -1,18 +1,95 @@
-// The parade: the ground the riders cross, the rider, and the static between scenes.
+// The parade: the ground the riders cross and its spectators, the rider, and the static between
+// scenes.
 #include "Figures.h"
 #include "Pictures.h"
 #include "Text.h"
 
 namespace art {
 
+namespace {
+
+// The colours of the bunting's pennants and of the spectators' hand flags.
+const uint32_t flagColours[5] = {0xe83a3a, 0xffd030, 0x3a8ae8, 0x3ac85a, 0xffffff};
+
+// A random spectator. Each property is drawn in its own statement, so the order of the draws is
+// fixed and a start value always yields the same people.
+PersonLook spectatorLook(Random& rng) {
+    static const uint32_t skins[5] = {0xf8d8b8, 0xf1c27d, 0xd09a68, 0x9a6844, 0x6a4530};
+    static const uint32_t hairs[5] = {0x2a1a12, 0x5a3825, 0x9a6a30, 0xd8b060, 0x9a9aa0};
+    static const uint32_t tops[7] = {0xd84848, 0x3060c0, 0xf0c040, 0x8a50b0,
+                                     0xf4f4f4, 0xe87aa0, 0x30a0a0};
+    static const uint32_t trousers[4] = {0x2a2a40, 0x40506a, 0x6a5a48, 0x303030};
+    static const Hair styles[5] = {Hair::Long, Hair::Short, Hair::Bun, Hair::Bald, Hair::Cap};
+    PersonLook look;
+    look.skin = hex(skins[rng.below(5)]);
+    look.hair = hex(hairs[rng.below(5)]);
+    look.hairStyle = styles[rng.below(5)];
+    look.top = hex(tops[rng.below(7)]);
+    look.legs = hex(trousers[rng.below(4)]);
+    look.dress = rng.uniform() < 0.3f;
+    look.sunglasses = rng.uniform() < 0.15f;
+    look.build = rng.range(1.0f, 1.4f);
+    return look;
+}
+
+// A small pennant on a stick `size` pixels high, held at `hand`. `lean` tilts the stick to the
+// right, as a fraction of its height.
+void handFlag(Canvas& c, Vec2 hand, float size, float lean, Rgba colour) {
+    Vec2 top = hand + Vec2{lean * size, -size};
+    strokeLine(c, hand, top, std::max(1.0f, size * 0.05f), hex(0xf0f0f0));
+    // The pennant takes up the top quarter of the stick and flies to the right.
+    Vec2 foot = top + (hand - top) * 0.25f;
+    fillPolygon(c, {top, top + Vec2{size * 0.3f, size * 0.12f}, foot}, colour);
+}
+
+// One row of spectators across the whole width, feet at `feetY`, adults about `height` tall.
+// `childShare` is the fraction of children. Nobody stands where they would reach into the stretch
+// from gapX0 to gapX1.
+void spectatorRow(Canvas& c, float feetY, float height, float childShare, float gapX0, float gapX1,
+                  uint64_t startValue) {
+    float W = float(c.width());
+    Random rng(startValue);
+    // Closer together than a flag reaches, so neighbours overlap and the row reads as a crowd.
+    float step = height * 0.42f;
+    // The furthest reach is a flag's tip, at most 0.485 of a figure that is at most 1.05·height
+    // tall, i.e. about 0.51·height from the feet.
+    float reach = height * 0.55f;
+    for (float x = step * 0.5f; x < W; x += step) {
+        // Everything is drawn from the generator before the gap is tested, so moving the gap does
+        // not change the people who stand beyond it.
+        PersonLook look = spectatorLook(rng);
+        bool child = rng.uniform() < childShare;
+        float tall = height * (child ? rng.range(0.55f, 0.7f) : rng.range(0.88f, 1.05f));
+        Vec2 feet{x + step * rng.range(-0.2f, 0.2f), feetY};
+        bool waves = rng.uniform() < 0.4f;
+        float lean = rng.range(-0.1f, 0.15f);
+        Rgba flag = hex(flagColours[rng.below(5)]);
+        if (feet.x > gapX0 - reach && feet.x < gapX1 + reach) {
+            continue;
+        }
+        // A soft shadow on the grass, then the figure over it.
+        fillEllipse(c, feet, tall * 0.22f, tall * 0.05f, 0, hex(0x1a3a10, 0.35f), 3.0f);
+        person(c, look, feet, tall);
+        if (waves) {
+            // The stick ends at 1.15 of the figure's height, so the flag flies above the head.
+            handFlag(c, feet + Vec2{tall * 0.17f, -tall * 0.45f}, tall * 0.7f, lean, flag);
+        }
+    }
+}
+
+} // namespace
+
 // Paints back to front, so each later fill covers the earlier ones: sky, sun, clouds, two hill
-// bands, the striped field, bunting, the road with kerbs and centre dashes, and last the banner.
+// bands, the striped field, the spectators, bunting and the rope that holds the spectators back,
+// the road with kerbs and centre dashes, and last the banner.
 // Most sizes are fractions of W and H; kerb blocks, dash lengths, pennants and pole widths are
 // fixed pixels.
 void drawParadeGround(Canvas& c) {
     float W = float(c.width()), H = float(c.height());
     // The riders' wheels roll between 0.72 and 0.93 of the height (the show's sprite rows).
     float roadTop = H * 0.7f, roadBottom = H * 0.975f;
+    // The banner's left and right ends. The spectators keep clear of this stretch.
+    float bx0 = W * 0.33f, bx1 = W * 0.67f;
     // The sky gradient covers only the top 60%; the field fill starting at 0.6H covers everything
     // below it.
     fillVertical(c, 0, H * 0.6f, hex(0x3a86e0), hex(0xbfe2ff));
@@ -36,6 +113,11 @@
         float stripe = std::sin((x + (y - H * 0.6f) * 1.5f) / 26.0f) > 0 ? 1.06f : 0.96f;
         return shade(g, stripe * (1.0f + 0.05f * fractalNoise(x / 9.0f, y / 9.0f, 3, 21)));
     });
+    // Spectators on the far verge, the back row first. The banner hangs low enough to hide their
+    // heads, so the verge behind it stays free. Children stand only in the front row, where they
+    // can be seen.
+    spectatorRow(c, H * 0.665f, H * 0.095f, 0.0f, bx0, bx1, 51);
+    spectatorRow(c, H * 0.69f, H * 0.1f, 0.25f, bx0, bx1, 52);
     // Bunting on poles above the far verge.
     for (int i = 0; i < 5; ++i) {
         // Five poles at 0.02, 0.26, 0.50, 0.74 and 0.98 of the width, each with a gold knob at its
@@ -44,8 +126,8 @@
         strokeLine(c, {px, H * 0.36f}, {px, roadTop}, 7, hex(0xf0f0f0));
         fillCircle(c, {px, H * 0.355f}, 7, hex(0xffd030));
     }
-    // Indexing with (k + i) % 5 starts each string one colour later than the one to its left.
-    static const uint32_t flags[5] = {0xe83a3a, 0xffd030, 0x3a8ae8, 0x3ac85a, 0xffffff};
+    // Indexing flagColours with (k + i) % 5 starts each string one colour later than the one to
+    // its left.
     // Four strings, each from pole i to pole i+1, since xb adds one pole spacing. With the control
     // point at 0.47H and both ends at 0.38H, the quadratic's midpoint sags to 0.25·0.38 + 0.5·0.47
     // + 0.25·0.38 = 0.425H.
@@ -60,8 +142,13 @@
         for (int k = 1; k < 12; ++k) {
             Vec2 p = sag[size_t(k)];
             fillPolygon(c, {p + Vec2{-9, 0}, p + Vec2{9, 0}, p + Vec2{0, 24}},
-                        hex(flags[(k + i) % 5]));
-        }
+                        hex(flagColours[(k + i) % 5]));
+        }
+        // The rope between the same two poles. It passes in front of the spectators' legs and
+        // below the banner's lower edge at 0.64H.
+        std::vector<Vec2> rope =
+            quadCurve({xa, H * 0.655f}, {(xa + xb) * 0.5f, H * 0.668f}, {xb, H * 0.655f}, 12);
+        strokePath(c, rope, W * 0.003f, hex(0xb02838));
     }
     // The road, its kerbs and its middle line.
     fillRect(c, 0, roadTop, W, roadBottom, 0, [&](float x, float y) {
@@ -86,7 +173,7 @@
         fillRect(c, float(i) * 90 + 20, mid - 4, float(i) * 90 + 70, mid + 4, 2, hex(0xf4f0d0));
     }
     // A banner over the field.
-    float bx0 = W * 0.33f, bx1 = W * 0.67f, by0 = H * 0.53f, by1 = H * 0.64f;
+    float by0 = H * 0.53f, by1 = H * 0.64f;
     // The posts run from the banner's top down to roadTop. The banner spans 0.34W by 0.11H,
     // centred horizontally.
     strokeLine(c, {bx0, by0}, {bx0, roadTop}, 6, hex(0x5a3a20));
